`keldar-cli help decode` prints the general overview and drops the command name, although someone typing it plainly wants the help for `decode`. `help <command>` should answer exactly as `<command> --help` does, and the overview should mention this form.

A mistyped command name is also a dead end: the error only says that the command is unknown. When the name is close to an existing command, the error should also suggest that command. The current message text and the usage exit status must stay, and nothing may run on a guess. This matters most to people who use the tool rarely.

`RunCli` treats the first argument as the command name. When it is `--help`, `-h` or `help`, the function prints the overview to `io.out` and returns `kExitOk`, without looking at any further argument. For the two option spellings that is reasonable. For the word `help` it is not, because many command-line tools accept `help <command>`. Here the second word is silently discarded, and the successful exit status suggests that the question was answered.

The other weak spot is the end of the same function. When no table entry has the given name, `Fail` reports the unknown name with a hint to try `--help`. The program holds every valid name in `Table()` at that moment, yet it leaves the user to print the overview and compare spellings by eye. Both problems concern a user who roughly knows which command is wanted and cannot get from there to the command, so I treat them as one piece of work.

For `help <command>` I want the result to be the same as for `<command> --help`, not merely similar. The simplest way to guarantee that is to call `RunCli` again with the second word followed by `--help`. The existing lookup then finds the entry, and the existing help check prints its text. A separate lookup in the help branch would also work, but it would duplicate the matching and need its own handling of unknown names. With the recursive call, `help decdoe` reaches the same error as `decdoe` does, including the suggestion.

The recursion has to end for odd inputs. `help help` becomes `help --help`, which becomes `--help --help`. That no longer starts with `help`, so it prints the overview as it does today. `help --help` gets there one step earlier, and a bare `help` has only one argument and never enters the new branch. `help --version` now prints the version, because that is what `--version --help` prints. Words after the command name are ignored, just as `<command> --help` ignores whatever else stands on the line. `--help decode` keeps printing the overview, since only the word `help` introduces a topic.

For the suggestion I need a measure of how far a typed word is from a command name. A common prefix is too weak, because it misses a mistake in the first letters. Counting insertions, deletions and replacements is the usual measure, but it charges two for a pair of swapped letters, which is one of the most common typing mistakes. I therefore count a swap of neighbours as one mistake as well. That needs the row before the previous one, so I keep the whole table of distances instead of two rolling rows. Command names are short, and the calculation happens only on the error path, so the memory does not matter.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of two mistakes would be too generous for a name of four characters, where half the word could differ. I allow one mistake for every three characters of the command's own name, rounded down. A name of four characters then tolerates one mistake and a name of six tolerates two. An empty argument is as far from a name as the name is long, so it never gets a suggestion.

Two examples show the effect. For `decdoe` the present message is `keldar-cli: unknown command "decdoe" (try --help)`. The distance to `decode` is one swap, within the limit of two, so the new message is the same text followed by `; did you mean "decode"?`. For `send` the name `read` shares only the second and fourth letters. The distance is 2 and the limit is 1, so the message stays exactly as it is now.

I append the suggestion after the existing wording instead of rewriting the sentence. Scripts or tests that look for the unknown command text and the `(try --help)` hint still find both. The status remains `kExitUsage`, and the message still goes through `Fail` to the error stream. I do not want to run the suggested command automatically. Some subcommands, such as those that set an address or a serial number, probably change a physical meter, and guessing is unacceptable there.

If two names are equally close, the one that comes first in the table wins, because a later entry replaces the current choice only with strictly fewer mistakes. This makes the output deterministic. Listing several candidates would be possible, but one suggestion keeps the message to a single line, and the hint to try `--help` still leads to the full list.

Two texts have to follow the behaviour. The overview explains `"keldar-cli <command> --help"` and `"keldar-cli --version"`, so it gets a line for the `help <command>` form, or nobody would discover it. The comment at the top of the file says that `help` is handled before any lookup and does not mention a topic, so it needs the new rule as well as the suggestion.

A test should compare the output of `help <name>` with that of `<name> --help` for every entry that `Commands()` returns, and check that the status is `kExitOk`. It should also pin down that `help` and `help help` still give the overview, and that `help decdoe` fails with `kExitUsage` and the same message as `decdoe`. For the suggestions, `decdoe` and `raed` cover a swap in a longer and a shorter name, while `send` pins down the limit by expecting the old message with no suggestion. The tests already call `RunCli` with their own streams, so these cases need no new scaffolding.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of subcommands and dispatches a command line. --help, -h, help and --version are
- * handled before any lookup. The first argument is then matched against the table. A --help or -h
+ * handled before any lookup, except that "help <command>" is answered as "<command> --help". The
+ * first argument is then matched against the table. A name that matches no entry is an error, which
+ * suggests the nearest command when the name looks like a misspelling of it. A --help or -h
  * anywhere after the name prints that command's help. Otherwise the settings warning is printed
  * and the command runs with the remaining arguments.
  */
@@ -39,7 +41,46 @@
   }
   out << "\n\"keldar-cli <command> --help\" describes one command. Every command that prints\n"
          "data prints text for people, or one JSON document with --json.\n"
+         "\"keldar-cli help <command>\" prints the same as \"keldar-cli <command> --help\".\n"
          "\"keldar-cli --version\" prints the program's version.\n";
+}
+
+// The number of typing mistakes between `a` and `b`: a character inserted, left out or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a misspelt `name` most likely means, or null when none is near enough. One
+// mistake is allowed for every three characters of the command's name, so "raed" finds "read" but
+// "send" finds nothing. Of equally near commands the first in the table wins.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : Table()) {
+    const std::size_t mistakes = TypingMistakes(name, c.name);
+    if (mistakes > c.name.size() / 3) continue;
+    if (!nearest || mistakes < fewest) {
+      nearest = &c;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -73,6 +114,11 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
+  if (name == "help" && args.size() > 1) {
+    // Dispatched again as "<command> --help", so both forms give the same text and the same
+    // errors. Words after the command are ignored, as they are there.
+    return RunCli({args[1], "--help"}, io);
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintOverview(io.out);
     return kExitOk;
@@ -93,7 +139,11 @@
     return c.run(rest, io);
   }
   // Reached only when no table entry has this name.
-  return Fail(io, kExitUsage, "unknown command \"" + name + "\" (try --help)");
+  std::string message = "unknown command \"" + name + "\" (try --help)";
+  if (const Command* nearest = NearestCommand(name)) {
+    message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+  }
+  return Fail(io, kExitUsage, message);
 }
 
 }  // namespace keldar::cli
